When the forked child in the write error test or the kill test misbehaves, the test says too little: an unexpected save error shows up as a bare number, and an early crash or failed fork can pass unnoticed. Failures should state what the child did.

In the write error test the child squeezes its outcome into an exit code: 0 for a detail starting with "settings write", 1 for a save that succeeds, 2 for any other error. The detail itself dies with the child. The result of `fork` is also unchecked. If it returns -1, `waitpid(-1, ...)` most likely finds no child and leaves `status` at 0, which reads as a clean exit with code 0. In the kill test, `waitpid` gets `nullptr`, so a child that ends before the `SIGKILL` looks the same as one killed by it.

The child therefore has to hand its text to the parent. Printing to stderr is tempting, but the child runs under an `RLIMIT_FSIZE` of 10 bytes, and stderr may be redirected to a regular file, where the message would be cut short. The limit does not apply to a pipe. With the text in the parent, the "settings write" check can move there too, and the exit code only has to say whether the report was sent.

The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a hang, and the `WIFEXITED` assertion then names the signal. A successful save reports "no error", which cannot pass the prefix check. The 512 byte buffer should be ample, since the detail is probably a short phrase plus the system's own words. In the kill test a signal sent to a child that has already ended does not alter its wait status, so checking for `SIGKILL` is reliable there.

Suppose the save fails with the detail "settings rename: Permission denied". Today the output says that 2 differs from 0; with the pipe it carries that whole detail. Suppose instead that a child in the kill loop dies of `SIGSEGV` while the file is complete. Today the content assertion accepts the round; with the status checked, the test stops and names the round and both signal numbers.

@@ -74,18 +74,29 @@
   test::TempDir dir;
   fs::path path = dir.path() / "settings.json";
   ASSERT_TRUE(savePreferences(path, "old"));
+  // The child tells its error through a pipe, which the file size limit does not affect.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto result = savePreferences(path, std::string(100, 'x'));
-    ::_exit(result ? 1 : result.error().detail.starts_with("settings write") ? 0 : 2);
+    std::string detail = result ? "no error" : result.error().detail;
+    ::_exit(::write(report[1], detail.data(), detail.size()) == std::ssize(detail) ? 0 : 1);
   }
+  ::close(report[1]);
+  std::string reported(512, '\0');
+  ssize_t size = ::read(report[0], reported.data(), reported.size());
+  ::close(report[0]);
+  reported.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(reported.starts_with("settings write")) << "the child's save gave: " << reported;
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(temporaries(dir.path()), 0);
 }
@@ -107,7 +118,10 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ", the child died before it was killed";
     std::string content = readFile(path);
     ASSERT_TRUE(content == first || content == second) << "round " << round << ", " << content.size() << " bytes";
     leftovers += temporaries(path.parent_path());
